The normal-year tests are thin where input is refused. Day number 0 is only checked for "line 4" in the message, an ETo below the accepted range is not among the refused rows, and writing a normal year is tried with missing files but not with broken ones. Pin these cases down, including that an existing result survives a refused run, because a damaged file must not cost the user that result.

The table of broken daily files pairs each text with a part of the message it must produce. For day 367 that part is the full sentence, "SA00001C001.CSV, line 5: day number 367 is outside 1..366". For day 0 it is just "line 4", so any complaint about that line passes, whatever its reason and whether or not it names the file. Day 0 is the more delicate end of the range: the array of daily means has a slot 0 that is documented as unused, so a lost lower check would probably fill that slot instead of failing loudly.

I give day 0 the same full sentence as day 367, with its own number and line. For example, a message such as "SA00001C001.CSV, line 4: ETo is missing" satisfies the present check for day 0, but it fails the new one, which wants "SA00001C001.CSV, line 4: day number 0 is outside 1..366". Next to it I put a row of day 1 with an ETo of -11. The accepted range is -10..40 mm, so -11 lies just below the lower end and the expected text is "ETo -11 is outside -10..40 mm". A whole number just past the limit keeps the expected text free of rounding questions.

Refusing a row while reading is only half of what a user relies on. The writer promises to produce the ".nor" file whole or not at all, and to throw when contents are broken. The missing-file test covers the two outcomes in which a file cannot be opened, and it starts without any earlier result in the folder. I therefore want a separate test that begins with an old ".nor" file in place and compares the folder's snapshot before and after each refused run. A listing would not do here, because it shows names only and would miss an old result overwritten with partial text.

Two broken inputs are worth trying at that level. In the first, the crop file is sound and the only daily row has day number 367, so the error must name the daily file and line 4. I catch std::exception there, because the reader is documented to throw either of two error types and the message is what matters. In the second, the daily file is sound but the crop file has its header lines and no crop. Choosing a row from such a file is an InputError, so I expect that type and leave its wording open.

I spell the daily file's name in upper case in the new test, so the name in the message does not depend on how the program matches letter case. The crop row comes from the existing fixtures, which probably satisfy the crop file's own checks; if it did not, the first refusal would still name the daily file, which is read first, and the test would not show it. This concerns tests alone, and the program's behaviour stays as it is.

@@ -181,7 +181,10 @@
       {"", "SA00001C001.CSV, line 1"},
       {(header + day1 + "2001, 367, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\n"),
        "SA00001C001.CSV, line 5: day number 367 is outside 1..366"},
-      {(header + "2001,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\n"), "line 4"},
+      {(header + "2001,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\n"),
+       "SA00001C001.CSV, line 4: day number 0 is outside 1..366"},
+      {(header + "2001,   1, 0, 0, 0, -11, 0, 0, 0, 0, 0, 0, 0, 0, 0\n"),
+       "SA00001C001.CSV, line 4: ETo -11 is outside -10..40 mm"},
       {(header + day1 + "2001,   2, 0, 0, 0, 1x, 0, 0, 0, 0, 0, 0, 0, 0, 0\n"),
        "SA00001C001.CSV, line 5: ETo '1x'"},
       {(header + "2001,   2, 0, 0\n"), "SA00001C001.CSV, line 4"},
@@ -215,5 +218,32 @@
   EXPECT_EQ(folder.Listing(), "SA00001C001.CSV\n");
 }
 
+TEST(NormalYear, BrokenFilesLeaveTheLastResultAlone) {
+  TestFolder folder;
+  RecordingReporter reporter;
+  Session session(folder.path(), reporter);
+  const NormalYearFiles files{"00001", 1, "SA00001C001.CSV", "SA00001C001.nor", "SA00001C001"};
+  folder.Write("SA00001C001.nor", "the last run's result\n");
+  folder.Write("SA00001.CSV", testing::CropFileText({testing::MakeCrop(1, "Corn", 100, 200)}));
+  folder.Write("SA00001C001.CSV", std::string(" Corn,SA00001C1.1\n") + kDailyHeader +
+                                      "2001, 367, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\n");
+  std::string before = folder.Snapshot();
+  try {
+    WriteNormalYear(files, session);
+    ADD_FAILURE() << "accepted a daily file with day 367";
+  } catch (const std::exception& error) {
+    EXPECT_NE(std::string(error.what()).find("SA00001C001.CSV, line 4"), std::string::npos)
+        << error.what();
+  }
+  EXPECT_EQ(folder.Snapshot(), before);
+
+  // A sound daily file, but a crop file of header lines only.
+  folder.Write("SA00001C001.CSV", TenYearDailyFile());
+  folder.Write("SA00001.CSV", testing::CropFileText({}));
+  before = folder.Snapshot();
+  EXPECT_THROW(WriteNormalYear(files, session), InputError);
+  EXPECT_EQ(folder.Snapshot(), before);
+}
+
 }  // namespace
 }  // namespace kelvaro
